The tests of the sample growth stay mostly on comfortable sizes. They barely touch the limits: malformed values are refused without checking that the message names the option, a zero photo count and an unset one are not told apart, and neither shrinking an estimate to one line or none nor growing a folder that holds no claim is tried. Please cover these edge cases and invalid inputs, including arguments that merely resemble an option or stand behind a bare "--". Measurements rely on the sizes being exactly what was typed. Existing checks should keep their strength.

The tests around TakeGrowthOptions already know that a value can be bad, but they look at few ways of being bad. The loop over rejected command lines has five rows: a missing value, "-1", "12x", an empty argument and "99999999999". Each row only has to raise std::invalid_argument. The sizes steer measurements, so a value that is silently misread is worse than a refusal, and this is where I want more cases.

The contract in the header is stricter than the loop. It says that TakeGrowthOptions throws std::invalid_argument naming an option without a whole number from 0 up. A message that named the wrong option, or none, would pass the present EXPECT_THROW. The user who typed several sizes would then not know which one to correct, so the loop should read the message as well as the type.

To do that without weakening anything, I keep EXPECT_THROW and put a try block inside it. The handler looks for the option's name in what() and throws the same exception again, so the outer check still sees std::invalid_argument. A separate table of expected messages would pin wording that the contract leaves open. I therefore search only for the name without its leading dashes, which is the least that "naming an option" can mean.

The name comes from the row itself. The option at fault is always the second entry, and cutting that entry at the equals sign gives the name in both forms. For "--building-lines=12x" the present loop asks only for an exception; the new loop also asks that "building-lines" appears in its text. The failure output prints the entire row rather than its last entry, because the last entry is an empty string in the row with "" and would tell the reader nothing.

The new rows are neighbours of the old ones. "--photos" followed by "--" or by "--building-lines" has no value of its own, even though another argument follows it. "--photos=-1" and "--contents-lines=" carry the negative and the empty value in the equals form. "x12" and "1.5" are not whole numbers, and "2147483648" is the first value that a signed 32-bit int cannot hold, a much closer limit than "99999999999".

I considered adding rows for a leading plus sign, for surrounding spaces and for an option given twice. The header does not say what happens to these, so a check would fix whatever the parser happens to do today. The same goes for accepting 2147483647. I leave these cases out rather than turn a guess into a rule.

Accepted input has edges too. Zero has to arrive as a set value, since an unset size means that the sample keeps its own. The second command line therefore gives zero to the building lines and to the photos in the equals form, gives the other two sizes as separate arguments, and puts the file name in the middle. Comparing an optional with 0 fails when the optional is empty, so "--photos=0" is told apart from no photo option at all.

The present check behind a bare "--" looks only at photos. A result with a stray value in one of the other three fields would pass it, so I check all four. I also want the case where an option stands on both sides of the "--". With "--photos 2" before it and "--photos x" behind it, the result must be 2, the second pair must stay in the list, and its "x" must not cause an error.

The same new test holds three arguments that only resemble an option: "--photo", "--photoset=3" and the plain word "photos". A parser that matched on prefixes could take one of them. They must all remain in the list in their order, because what is left goes on to the usual command-line rules, and those can only complain about a mistyped option if they receive it.

GrownOptions needs its own pair of limits. Its present test asks for 40 photos. With a count of 0 the list must hold exactly none, so photos is 0 and photoCases is false; otherwise the picture cases would fill a list that was asked to be empty. With no count at all, but with the other three sizes set, the caller's seven photos and the other photo settings must come back unchanged. I compare the latter with the options passed in, so that the test does not depend on their defaults.

Next come the claim's tables. GrowSampleClaimFolder works in place, removes an estimate's last lines when fewer are asked for, and returns the change in the number of lines. The fixture's claim has kBuildingLines at 700 and kContentsLines at 3. Asking again for these sizes, or for no size, must return 0 and leave the count of every estimate as it is. Asking for one building line and no contents line must return 1 - 700 - 3, which is -702.

I run this on a freshly unpacked copy of the archive, as the test of the packed lines table does. Shrinking the work folder of the shared run would change the claim that the tests of the suite share, and building a second claim would cost time for no additional coverage. The small helper linesPerEstimate counts by estimate, so a line taken from the wrong estimate shows up even when the total is right. The estimate ids come from the opened claim; opening probably keeps them, and the two ASSERT_EQ checks on the starting counts stop the test at once if it does not.

An estimate without lines also has to have empty rooms, because the header says that the room totals are carried along. After the contents estimate is emptied, the RCV of each of its rooms that is not a group must be 0 within a cent, the tolerance I also use for money here. I count the rooms compared, since a loop that skipped every row would otherwise pass.

The last invalid input is a folder with no claim in it. The header promises an exception when there is no such estimate or diagram, but it does not name the type. I use EXPECT_ANY_THROW on an empty temporary folder, once each for the building lines, the contents lines and the sketch objects, because each size looks for something of its own. Asking for all three at once would prove only the first refusal. None of this needs a change in the program, provided that it keeps to what its header says.

@@ -39,24 +39,71 @@
   EXPECT_EQ(g.sketchObjects, 32000);
   EXPECT_EQ(args, (std::vector<std::string>{"qxsample", "out.QXR"}));
 
+  // Each option in its other form, with the file name in the middle. A zero has to arrive as a set
+  // value, since an unset size would keep the sample's own.
+  std::vector<std::string> swapped{"qxsample",   "--building-lines=0", "--contents-lines", "12", "out.QXR",
+                                   "--photos=0", "--sketch-objects",   "45"};
+  const SampleGrowth s = qx::sample::TakeGrowthOptions(swapped);
+  EXPECT_EQ(s.buildingLines, 0);
+  EXPECT_EQ(s.contentsLines, 12);
+  EXPECT_EQ(s.photos, 0);
+  EXPECT_EQ(s.sketchObjects, 45);
+  EXPECT_EQ(swapped, (std::vector<std::string>{"qxsample", "out.QXR"}));
+
   // A bare "--" ends the options, so the "--photos 2" behind it stays in the list and photos stays
   // unset. The unknown "--help" is left for the caller too.
   std::vector<std::string> rest{"qxsample", "--help", "--", "--photos", "2"};
-  EXPECT_FALSE(qx::sample::TakeGrowthOptions(rest).photos);
+  const SampleGrowth unset = qx::sample::TakeGrowthOptions(rest);
+  EXPECT_FALSE(unset.buildingLines);
+  EXPECT_FALSE(unset.contentsLines);
+  EXPECT_FALSE(unset.photos);
+  EXPECT_FALSE(unset.sketchObjects);
   EXPECT_EQ(rest, (std::vector<std::string>{"qxsample", "--help", "--", "--photos", "2"}));
 
-  // Each row breaks one rule for a value: it is absent, negative, followed by a letter, empty, or
-  // too large for a 32-bit number.
+  // Each row breaks one rule for a value: it is absent (also when "--" or another option follows),
+  // negative, not a whole number, empty, or too large for a 32-bit number. The option at fault is
+  // always the second entry of the row.
   for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
            {"qxsample", "--photos"},
+           {"qxsample", "--photos", "--"},
+           {"qxsample", "--photos", "--building-lines", "5"},
            {"qxsample", "--photos", "-1"},
+           {"qxsample", "--photos=-1"},
            {"qxsample", "--building-lines=12x"},
+           {"qxsample", "--building-lines", "x12"},
+           {"qxsample", "--building-lines", "1.5"},
            {"qxsample", "--contents-lines", ""},
+           {"qxsample", "--contents-lines="},
+           {"qxsample", "--sketch-objects", "2147483648"},
            {"qxsample", "--sketch-objects", "99999999999"}}) {
     // The call changes its argument, so it gets a copy of the const row.
     std::vector<std::string> args2 = bad;
-    EXPECT_THROW(qx::sample::TakeGrowthOptions(args2), std::invalid_argument) << bad.back();
-  }
+    // The name without its two dashes and without a value behind an equals sign.
+    const std::string name = bad[1].substr(0, bad[1].find('=')).substr(2);
+    EXPECT_THROW(
+        {
+          try {
+            qx::sample::TakeGrowthOptions(args2);
+          } catch (const std::invalid_argument& e) {
+            // The message has to tell the user which option to correct.
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+            throw;
+          }
+        },
+        std::invalid_argument)
+        << ::testing::PrintToString(bad);
+  }
+}
+
+// Arguments that only resemble an option stay for the caller, and so does an option behind the bare
+// "--", whose value is not even looked at.
+TEST(SampleGrowthOptions, LookalikesAndArgumentsBehindTheDashesStay) {
+  std::vector<std::string> args{"qxsample", "--photo", "3", "--photoset=3", "photos",
+                                "--photos", "2",       "--", "--photos",    "x"};
+  const SampleGrowth g = qx::sample::TakeGrowthOptions(args);
+  EXPECT_EQ(g.photos, 2);
+  EXPECT_EQ(args, (std::vector<std::string>{"qxsample", "--photo", "3", "--photoset=3", "photos", "--", "--photos",
+                                            "x"}));
 }
 
 TEST(SampleGrowthOptions, PhotosAreCameraSizedAndAloneInTheList) {
@@ -69,6 +116,39 @@
   EXPECT_FALSE(o.photoCases);
 }
 
+TEST(SampleGrowthOptions, ZeroPhotosEmptyTheListAndNoCountKeepsIt) {
+  SampleGrowth zero;
+  zero.photos = 0;
+  const auto emptied = qx::sample::GrownOptions({}, zero);
+  EXPECT_EQ(emptied.photos, 0);
+  EXPECT_FALSE(emptied.photoCases);
+
+  // The other sizes say nothing about photos, so the caller's photo settings come back as given.
+  qx::sample::SampleClaimOptions own;
+  own.photos = 7;
+  SampleGrowth others;
+  others.buildingLines = 1;
+  others.contentsLines = 0;
+  others.sketchObjects = 45;
+  const auto kept = qx::sample::GrownOptions(own, others);
+  EXPECT_EQ(kept.photos, 7);
+  EXPECT_EQ(kept.photoWidth, own.photoWidth);
+  EXPECT_EQ(kept.photoHeight, own.photoHeight);
+  EXPECT_EQ(kept.photoCases, own.photoCases);
+}
+
+// Each size looks for an estimate or a diagram of its own, so each is asked for alone.
+TEST(SampleGrowthFolder, AFolderWithoutAClaimIsRefused) {
+  qx::test::TempDir empty;
+  SampleGrowth building, contents, sketch;
+  building.buildingLines = 5;
+  contents.contentsLines = 5;
+  sketch.sketchObjects = 45;
+  EXPECT_ANY_THROW(qx::sample::GrowSampleClaimFolder(empty.path(), building));
+  EXPECT_ANY_THROW(qx::sample::GrowSampleClaimFolder(empty.path(), contents));
+  EXPECT_ANY_THROW(qx::sample::GrowSampleClaimFolder(empty.path(), sketch));
+}
+
 // The caller owns the returned table, which has its own cursor apart from the session's tables.
 std::unique_ptr<Table> open(const fs::path& folder, const std::string& name) {
   auto t = std::make_unique<Table>();
@@ -76,6 +156,15 @@
   t->setTableName(name);
   t->open();
   return t;
+}
+
+// The number of lines of each estimate in the folder's lines table; an estimate without lines has
+// no entry.
+std::map<int, int> linesPerEstimate(const fs::path& folder) {
+  std::map<int, int> count;
+  auto lines = open(folder, "REPAIRS.DB");
+  for (lines->first(); !lines->eof(); lines->next()) ++count[lines->fieldByName("Estimate").asInteger()];
+  return count;
 }
 
 // The grown claim opened the way the program opens it.
@@ -198,6 +287,42 @@
       << h.recordCount << " records, " << perBlock << " a block";
 }
 
+// The lower end of the sizes, on an unpacked copy so that the shared claim stays as it is.
+TEST_F(GrownSample, EstimatesShrinkToOneLineAndToNone) {
+  qx::test::TempDir unpacked;
+  qx::base::extractArchive(dir_->path() / "Grown.QXR", unpacked.path());
+  const int building = firstOfType(2), contents = firstOfType(9);
+  std::map<int, int> expected = linesPerEstimate(unpacked.path());
+  ASSERT_EQ(expected[building], kBuildingLines);
+  ASSERT_EQ(expected[contents], kContentsLines);
+
+  // Asking for nothing, or for the sizes already there, changes no estimate.
+  SampleGrowth same;
+  same.buildingLines = kBuildingLines;
+  same.contentsLines = kContentsLines;
+  EXPECT_EQ(qx::sample::GrowSampleClaimFolder(unpacked.path(), SampleGrowth{}), 0);
+  EXPECT_EQ(qx::sample::GrowSampleClaimFolder(unpacked.path(), same), 0);
+  EXPECT_EQ(linesPerEstimate(unpacked.path()), expected);
+
+  SampleGrowth least;
+  least.buildingLines = 1;
+  least.contentsLines = 0;
+  EXPECT_EQ(qx::sample::GrowSampleClaimFolder(unpacked.path(), least), 1 - kBuildingLines - kContentsLines);
+  expected[building] = 1;
+  expected.erase(contents);
+  EXPECT_EQ(linesPerEstimate(unpacked.path()), expected);
+
+  // The rooms of the emptied estimate have no line left to total.
+  auto areas = open(unpacked.path(), "AREAS.DB");
+  int rooms = 0;
+  for (areas->first(); !areas->eof(); areas->next()) {
+    if (areas->fieldByName("EstimateID").asInteger() != contents || areas->fieldByName("IsGroup").asBoolean()) continue;
+    EXPECT_NEAR(areas->fieldByName("RCV").asFloat(), 0.0, 0.01) << areas->fieldByName("UniqueTransaction").asInteger();
+    ++rooms;
+  }
+  EXPECT_GT(rooms, 0);
+}
+
 TEST_F(GrownSample, FirstDiagramHoldsTheObjectsAskedFor) {
   auto diagrams = open(run_->workFolder(), "DIAGS.DB");
   diagrams->first();
